Some message checks in the journal tests can be met by a message that an earlier step of the same test showed. In the refused pattern number test, the second and third cases would pass even if their own refusal showed nothing. The ↓ check for a line without accounts follows another refused ↓ on the same fixture. Each of these checks should hold only when its own step shows the message. Where the tests type a pattern number and name, a refused value should also be reported there, because some of those results are ignored today.

The weakest check is in `APatternNumberUsedTwiceIsRefused`. The test builds one `JournalFixture`, registers 文具購入 under number 5 in `Scope::Division`, and then loops over three cases that type "1", "30005" and "5". Each case expects `registerPattern(0)` to return false and `f.ask().last()` to equal `msg::kMemoryNumberUsed`. As its name suggests, `last()` probably returns the most recent message recorded, and the loop shares one record across all three cases.

This means that only the first case proves that a message was shown. Take the second case, which types "30005" in `Scope::All`. Suppose `registerPattern` returned false there without telling the user anything. With the present lines `last()` still returns the text that the case for "1" left behind, so the comparison succeeds. The third case, "5" in `Scope::Division`, has the same weakness, and it is the only one that goes through the mapping to 30005 for division 3. A lost message there is what this test ought to notice.

`DownOnTheLastRowAppendsABlankRow` has a milder form of the same problem. Near its end, `searching.append()` is refused because a search result is shown, and then `none.append()` is refused because the box has no account codes. The `msg::kPressEnter` check comes after both of them. If the refusal on a search result showed that text too, the check would pass whether or not the box without codes said anything. I cannot tell from the assertion which of the two boxes it is about, and that is reason enough to separate them.

The third gap supports the first. The duplicate test and `DownOnTheLastRowAppendsAPatternRow` call `m.grid().setText` for the number and the name and discard the result. `setText` returns the message when a value is refused, and the cell then keeps its old value. If "30005" were refused as a typed value, the row would have no such number, and `registerPattern` could return false for a reason unrelated to duplicates. With a stale message in the record, the case would still look correct.

For the loop, I give every case its own `JournalFixture`, its own buffer and its own first registration. Whatever `last()` returns in the "30005" case then comes from that case's database and message record. The only earlier registration in it is the accepted one, which has no reason to show `kMemoryNumberUsed`. A silent refusal of "30005" therefore fails the comparison, whereas today it passes. The case for "1" keeps the result it has now.

I considered clearing the record between cases, or showing a marker message through `f.ask().info` before each attempt. Clearing depends on a member of the test double that these tests do not use, and a marker relies on how that double records messages. A fresh fixture needs neither, and it has another benefit: a case that wrongly stored something cannot disturb the next one. The cost is two more databases in one test. Fixtures already follow one another from test to test, so building them in sequence inside a loop should be fine, though it still has to be checked that the session fixture keeps no state beyond its own lifetime.

The snapshots `patterns` and `lines` have to move into the loop as well, because they are read from the fixture. They must be taken after 文具購入 is registered and before the second attempt, so that the two final comparisons still show that nothing was written. The buffer's account code changes from "51200" to "99999" only after that first registration. If the refused attempt overwrote the stored line, "99999" would then appear in `Lcode`. The comment above the cases calls 30005 the pattern just registered, which is no longer accurate once each case does its own registration, so I reword it.

For the ↓ check, I move the box without codes into a test of its own, next to `APairWithoutCodesAsksForEnter`. Adding `append()` to that existing test would bring the problem back, since `choose(0)` there already leaves `kPressEnter` in the record. In the new test, `append()` is the only action on the box before the message is compared. The search assertion stays where it is, and its comment now speaks only of the search result.

For the typed values, one small helper that takes the memory, the row, the number and the name can check both cells and be shared. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would continue anyway. Typing "7" and "消耗品" into row 1 still leads to the row `7|消耗品` that the test expects. A refused cell would now be reported with its message at the point of typing, not only later through a missing row.

No check is dropped or loosened. The refused return value, `chosen()`, the message and both table comparisons remain for every pattern case, and the ↓ refusal keeps its `std::nullopt` and `kPressEnter` expectations. The values being typed are the same as before, and the header describes `setText` as returning an empty string for an accepted value, so I expect the stricter checks to hold with the engine as it stands.

@@ -29,6 +29,13 @@
 
 std::vector<std::string> pair(JournalFixture& f) {
   return f.rows(R"(SELECT "RenNo", "摘要名", "BMNFlg" FROM "work"."TEKIYOU" ORDER BY "RenNo")");
+}
+
+// Types a pattern's number and name into a row of the pattern list. Both cells must be taken, so
+// that a refusal after it is the registration's own.
+void typePattern(TShiwakeMem3& m, int row, const std::string& number, const std::string& name) {
+  EXPECT_EQ(m.grid().setText(row, 0, number), "");
+  EXPECT_EQ(m.grid().setText(row, 1, name), "");
 }
 
 TEST(Ttekiyou, ChoosingMakesTheRowRankOne) {
@@ -97,15 +104,12 @@
   ASSERT_TRUE(other.choose(1));
   EXPECT_EQ(pair(f), (std::vector<std::string>{"1|電気代|1", "2|水道代／|1", "3|ガス代|1"}));
 
-  // An empty list starts with the blank row; a search result or a line without accounts gets none.
+  // An empty list starts with the blank row; a search result gets none.
   Ttekiyou empty(f.session(), f.ask(), "71100", "11100", 1);
   EXPECT_EQ(empty.append(), 0);
   Ttekiyou searching(f.session(), f.ask(), "51200", "11100", 1);
   searching.search("代");
   EXPECT_EQ(searching.append(), std::nullopt);
-  Ttekiyou none(f.session(), f.ask(), "", "", 1);
-  EXPECT_EQ(none.append(), std::nullopt);
-  EXPECT_EQ(f.ask().last(), msg::kPressEnter);
 }
 
 TEST(Ttekiyou, PerDivisionModeShowsTheDivisionRowsButRanksThePair) {
@@ -148,6 +152,14 @@
   JournalFixture f;
   Ttekiyou box(f.session(), f.ask(), "", "", 1);
   EXPECT_FALSE(box.choose(0));
+  EXPECT_EQ(f.ask().last(), msg::kPressEnter);
+}
+
+// ↓ is refused in the same way. It has a fixture of its own, so the message can only be append's.
+TEST(Ttekiyou, DownWithoutCodesAsksForEnter) {
+  JournalFixture f;
+  Ttekiyou box(f.session(), f.ask(), "", "", 1);
+  EXPECT_EQ(box.append(), std::nullopt);
   EXPECT_EQ(f.ask().last(), msg::kPressEnter);
 }
 
@@ -216,8 +228,7 @@
   ASSERT_EQ(m.grid().rowCount(), 1);
   ASSERT_TRUE(m.appendRow());
   ASSERT_EQ(m.grid().rowCount(), 2);
-  m.grid().setText(1, 0, "7");
-  m.grid().setText(1, 1, "消耗品");
+  typePattern(m, 1, "7", "消耗品");
   ASSERT_TRUE(m.registerPattern(1));
   // In the default scope the typed number 7 is stored as ID 7 unchanged, unlike the Division-scope
   // mapping of 5 to 30005.
@@ -231,23 +242,8 @@
 // A pattern number is one pattern's: typed a second time (the whole list, or a division's block)
 // it is refused with the message and nothing is written.
 TEST(TShiwakeMem3, APatternNumberUsedTwiceIsRefused) {
-  JournalFixture f;
-  VoucherBuffer buffer;
-  ResetBuffer(buffer, 30001, Date::fromYmd(2025, 5, 1), "3", "施設Ｂ");
-  buffer[0].debit.code = "51200";
-  buffer[0].debit.amount = Money::yen(800);
-  {
-    TShiwakeMem3 m(f.session(), f.ask(), TShiwakeMem3::Role::Register, 3, buffer);
-    m.setScope(TShiwakeMem3::Scope::Division);
-    ASSERT_EQ(m.grid().insertRow(0), "");
-    m.grid().setText(0, 0, "5");
-    m.grid().setText(0, 1, "文具購入");
-    ASSERT_TRUE(m.registerPattern(0));
-  }
-  const auto patterns = f.rows(R"(SELECT "ID", "Name" FROM "work"."DMemH" ORDER BY "ID")");
-  const auto lines = f.rows(R"(SELECT "SNo", "Sub_No", "Lcode" FROM "work"."DMem" ORDER BY "SNo", "Sub_No")");
-  // Each case types a number that is already taken: 1 is 一時記憶, 30005 is the pattern just
-  // registered, and 5 in Division scope maps to the same 30005 for division 3.
+  // Each case types a number that is already taken: 1 is 一時記憶, 30005 is the pattern the case
+  // registers first, and 5 in Division scope maps to the same 30005 for division 3.
   struct Case {
     TShiwakeMem3::Scope scope;
     const char* typed;
@@ -256,12 +252,27 @@
                {TShiwakeMem3::Scope::Division, "5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A fixture for each case: the message checked below is never one that another case left.
+    JournalFixture f;
+    VoucherBuffer buffer;
+    ResetBuffer(buffer, 30001, Date::fromYmd(2025, 5, 1), "3", "施設Ｂ");
+    buffer[0].debit.code = "51200";
+    buffer[0].debit.amount = Money::yen(800);
+    {
+      TShiwakeMem3 first(f.session(), f.ask(), TShiwakeMem3::Role::Register, 3, buffer);
+      first.setScope(TShiwakeMem3::Scope::Division);
+      ASSERT_EQ(first.grid().insertRow(0), "");
+      typePattern(first, 0, "5", "文具購入");
+      ASSERT_TRUE(first.registerPattern(0));
+    }
+    const auto patterns = f.rows(R"(SELECT "ID", "Name" FROM "work"."DMemH" ORDER BY "ID")");
+    const auto lines =
+        f.rows(R"(SELECT "SNo", "Sub_No", "Lcode" FROM "work"."DMem" ORDER BY "SNo", "Sub_No")");
     buffer[0].debit.code = "99999";
     TShiwakeMem3 m(f.session(), f.ask(), TShiwakeMem3::Role::Register, 3, buffer);
     m.setScope(c.scope);
     ASSERT_EQ(m.grid().insertRow(0), "");
-    m.grid().setText(0, 0, c.typed);
-    m.grid().setText(0, 1, "二つ目");
+    typePattern(m, 0, c.typed, "二つ目");
     EXPECT_FALSE(m.registerPattern(0));
     EXPECT_FALSE(m.chosen());
     EXPECT_EQ(f.ask().last(), msg::kMemoryNumberUsed);
